Timers that fall due a few milliseconds apart each wake the message loop separately, which costs power on a program that otherwise sits idle. Let the user set ZORVANE_TIMER_SLACK_MS, a whole number of milliseconds by which a timer may run late, so that neighbouring timers share one wake-up. The loop may then be told a later time than the earliest deadline. A timer with no neighbour in reach keeps its exact deadline. The lateness stays within a quarter of the timer's period and within one second. When the variable is unset or not such a number, timing is as today.

NextTimerDue walks g_Timers.Timers and returns the smallest DueNs, or INT64_MAX when there are no timers. The message loop probably uses that value as the deadline of its wait. Each distinct deadline therefore becomes its own wake-up, even when the next one follows only a few milliseconds later. Nothing in a Timer says that it could tolerate a small delay, so NextTimerDue has no basis for choosing a shared moment.

Two timers of equal period show the cost best. SetTimer computes due as the current time plus the period, so timers started 12 ms apart keep that 12 ms offset for as long as they run on time. TakeDueTimer preserves it, because it adds PeriodNs to the old DueNs and not to the current time. The two timers therefore never drift together by themselves, and the loop pays for two wake-ups in every period.

The choice belongs to the user, because lateness is a trade of precision against power and the right answer depends on the machine. The program already takes ZORVANE_OUTPUT from its user, so a variable with the same prefix, ZORVANE_TIMER_SLACK_MS, fits. Its default has to be no slack at all, so that a run without the variable gets the deadlines it gets now. Reading it once, at the first SetTimer, is enough, since the setting is meant for a whole run.

The simplest approach would be to round every deadline up to a common grid inside SetTimer. I reject it because it changes DueNs itself: a timer that has no neighbour would still run late, and the period would no longer be what the caller asked for unless it happened to fit the grid. Returning the smallest DueNs plus the slack from NextTimerDue is also too blunt, because it delays a solitary timer with nothing gained.

Instead I keep DueNs exact and store a SlackNs beside it. NextTimerDue first finds the latest moment that still suits every timer, which is the smallest sum of DueNs and SlackNs. It then returns the last DueNs that is not after that moment. The timer that sets the limit always qualifies, since its own DueNs cannot exceed its DueNs plus a slack that is never negative. So the result is always a real deadline of some timer, and a timer with no neighbour within its slack gets its own deadline back.

Take two timers of 100 ms, the first started at 0 ms and the second at 12 ms, with the variable set to 20. Their deadlines are 100 and 112 ms. Today NextTimerDue gives 100, and once the first timer has moved on to 200 it gives 112. With the slack, the limits are 120 and 132 ms, the smaller is 120, and the last deadline not after it is 112. One wake-up at 112 ms finds both timers due, and their next deadlines are 200 and 212 ms, so the pairing repeats in the next period.

A fixed slack would be harmful for short periods, so I limit it to a quarter of the period. A 16 ms timer under the same setting of 20 gets only 4 ms. If it is due at 16 ms and a 100 ms timer is due at 22 ms, the limit is 20 ms, the deadline at 22 lies beyond it, and NextTimerDue returns 16 as it does now. The quarter also means that the permitted delay alone can never reach a whole period. The branch in TakeDueTimer that restarts the period from now is therefore not triggered by it, and no tick is lost. The comment there should say so.

The parsing needs to be strict but quiet. An empty value, a negative number or a number with trailing text such as 5x gives zero slack, which is the present behaviour. Very large numbers are cut to 1000 ms before the conversion to nanoseconds, so the multiplication cannot overflow, and even a timer with a period of many minutes is put off by at most one second. strtol saturates when a value is out of range, so an absurdly long positive number ends at the same cap.

SetTimer has two ways to store a timer: it overwrites an existing record or appends a new one. Both have to carry the new slack, and restarting a timer with another period must recompute it, because the quarter limit depends on the period. Computing it once before the branch covers both. The ids, the return value and the one-millisecond floor for a period of 0 do not depend on the slack.

What a caller can notice is limited to NextTimerDue when the variable is set: its result may then be later than the earliest deadline. The header describes it as the time when the next timer is due, which stays exact in a default run. TakeDueTimer still yields the earliest timer due at now, so if input wakes the loop between 100 and 112 ms in the first example, the first timer can be delivered then. Whether any code compares NextTimerDue with the current time to ask if something is due still has to be checked.

A test should pin down the default first: without the variable, the result is the smallest deadline, and INT64_MAX with an empty table. With the variable set before the first SetTimer, which calls for a process of its own, it should check that two close deadlines yield the later one and that two distant ones yield the earlier one. It should also check that a short period limits the slack to a quarter. Since the deadlines come from the real clock, such tests are safest with long periods and generous gaps between deadlines.

@@ -4,7 +4,9 @@
 #include "platform/win32/monotonic_clock.h"
 #include "platform/x11/window_table.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -14,6 +16,7 @@
   HWND Window;
   std::uintptr_t Id;
   std::int64_t PeriodNs;
+  std::int64_t SlackNs;  // how long past DueNs the loop may sleep on
   std::int64_t DueNs;
   TIMERPROC Proc;
 };
@@ -32,6 +35,29 @@
   return nullptr;
 }
 
+// The most slack the user can ask for, in milliseconds.
+constexpr long MaxTimerSlackMs = 1000;
+
+// How late the user lets a timer run so that timers due close together share
+// one wake-up of the message loop: ZORVANE_TIMER_SLACK_MS, a whole number of
+// milliseconds. 0 when it is unset or not such a number.
+std::int64_t ReadTimerSlackNs() {
+  const char* text = std::getenv("ZORVANE_TIMER_SLACK_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) return 0;
+  return static_cast<std::int64_t>(std::min(ms, MaxTimerSlackMs)) * 1000000;
+}
+
+// The slack of a timer with this period: what the user allows, but at most a
+// quarter of the period, so that a tick put off still comes well before the
+// next one. The setting is read once, for the first timer.
+std::int64_t SlackForPeriod(std::int64_t periodNs) {
+  static const std::int64_t allowed = ReadTimerSlackNs();
+  return std::min(allowed, periodNs / 4);
+}
+
 }  // namespace
 
 // Starts (or restarts) a repeating timer. A window timer keeps the id it was
@@ -41,13 +67,14 @@
   // NOTE: a period of 0 would make the timer due all the time; it runs at
   // the shortest period, 1 ms, instead.
   std::int64_t period = static_cast<std::int64_t>(elapseMs == 0 ? 1 : elapseMs) * 1000000;
+  std::int64_t slack = SlackForPeriod(period);
   std::int64_t due = MonotonicNanoseconds() + period;
   if (window == nullptr && (id == 0 || FindTimer(nullptr, id) == nullptr)) id = g_Timers.NextThreadTimerId++;
   if (Timer* existing = FindTimer(window, id)) {
-    *existing = {window, id, period, due, proc};
+    *existing = {window, id, period, slack, due, proc};
   } else {
     if (g_Timers.Timers.capacity() == 0) g_Timers.Timers.reserve(16);
-    g_Timers.Timers.push_back({window, id, period, due, proc});
+    g_Timers.Timers.push_back({window, id, period, slack, due, proc});
   }
   return (window != nullptr && id == 0) ? 1 : id;
 }
@@ -84,8 +111,10 @@
   out->message = WM_TIMER;
   out->wParam = earliest->Id;
   out->lParam = reinterpret_cast<LPARAM>(earliest->Proc);
-  // The ticks keep their pace; when the loop fell a whole period behind,
-  // the next period starts now and the missed ticks are not made up.
+  // The ticks keep their pace, also after one that was put off within its
+  // slack (a quarter of the period at most); when the loop fell a whole
+  // period behind, the next period starts now and the missed ticks are not
+  // made up.
   if (remove) {
     earliest->DueNs += earliest->PeriodNs;
     if (earliest->DueNs <= now) earliest->DueNs = now + earliest->PeriodNs;
@@ -93,11 +122,21 @@
   return true;
 }
 
-// When the next timer is due; INT64_MAX when none.
+// When the next timer is due; INT64_MAX when none. With slack, the last
+// deadline that can be waited for without any timer running later than its
+// slack allows: the timers due up to then share that wake-up, and a timer
+// with no other close behind it keeps its own deadline. Without slack, the
+// earliest deadline.
 std::int64_t NextTimerDue() {
-  std::int64_t next = std::numeric_limits<std::int64_t>::max();
+  std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+  if (g_Timers.Timers.empty()) return limit;
   for (const Timer& timer : g_Timers.Timers) {
-    if (timer.DueNs < next) next = timer.DueNs;
+    limit = std::min(limit, timer.DueNs + timer.SlackNs);
+  }
+  // The timer that set the limit is itself due by then, so one is found.
+  std::int64_t next = std::numeric_limits<std::int64_t>::min();
+  for (const Timer& timer : g_Timers.Timers) {
+    if (timer.DueNs <= limit && timer.DueNs > next) next = timer.DueNs;
   }
   return next;
 }
